The positions of the platform tiles, balls, ball mask and level pictures on the ZEDUZI sheet are worked out twice: once where the sheet is drawn and again where the board previews copy from it. If one side moves and the other does not, the previews show the wrong pieces. Each of these positions should be defined once and used by both sides, with the sheet and previews unchanged.

The sheet has a writer and a reader. `makeZeduziSheet` draws each tile, ball, level picture and the mask at coordinates it computes in place, and `writePreview` computes the same coordinates again to copy those pictures back out. The tile formula `kCell * i, kTilesY + kCell * (level - 1)` stands in both functions, and so do the level picture's `500, 50 * (level - 1)` and the mask's `kMaskX, kBallsY`. The ball formula is also the same on both sides, only with `c` in one and `colours[i]` in the other. Nothing ties the two sides together. A layout change made only in the writer still compiles, and `QImage::copy` takes whatever rectangle it is given, so the preview would quietly show wrong pieces.

I want one definition for each kind of cell, placed just before `writePreview` so that both functions can use it. Each definition is a `QRect`, because the reader needs position and size while the writer needs only the corner. The reader passes the rectangle to `sheet.copy`, and the writer passes its `topLeft()` to `drawImage`. Tiles depend on level and seat, balls on colour, and level pictures on level, so those three become small functions. The mask has a single place, so a constant is enough. Adding more named offsets instead would share the numbers but leave the arithmetic written twice, and the `level - 1` and `colour - 1` steps are the part that is easiest to get wrong.

The numbering has to stay as it is: levels and colours count from 1, while seats count from 0. For level 3 the present writer draws the level picture at x 500, y 100, and the reader copies a 45 by 50 rectangle from the same point. The new function returns `QRect(500, 100, 45, 50)`, so both sides get the same values as before. For level 2 and seat 3, the tile lies at x `kCell * 3` and y `kTilesY + kCell` under both the present and the new lines.

Some literals in these functions are not part of this duplication, and I leave them alone. The point `400, 160` in `writePreview` is where the level picture goes on the board, not where it lies on the sheet. `kSeats[i]` is likewise a board position. Drawing through a `QPoint` instead of two integers places the image at the same whole-pixel position, and `writePreview` already draws its tiles that way. The order of drawing and the shuffle of the ball colours also stay as they are.

`makeZeduziSheet` keeps its signature, so the call in the generator's main program is unaffected. The useful check is to generate `b2.bmp` and the preview pictures before and after, then compare them byte for byte. The drawing helpers are meant to be deterministic, so any difference would point to a wrong cell. The previews for all four levels should be part of that comparison, because they exercise the reading side.

@@ -351,10 +351,30 @@
     return pic.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the pictures lie on the sheet: makeZeduziSheet draws into these cells
+// and writePreview copies out of them. Levels and colours count from 1, seats
+// from 0.
+const QRect kMaskCell(kMaskX, kBallsY, kBall, kBall);
+
+QRect tileCell(int level, int seat)
+{
+    return QRect(kCell * seat, kTilesY + kCell * (level - 1), kCell, kCell);
+}
+
+QRect ballCell(int colour)
+{
+    return QRect(kBall * (colour - 1), kBallsY, kBall, kBall);
+}
+
+QRect levelPictureCell(int level)
+{
+    return QRect(500, 50 * (level - 1), 45, 50);
+}
+
 void writePreview(const Targets &t, const QImage &sheet, int level)
 {
     QImage board = sheet.copy(0, 0, 500, 333);
-    const QImage mask = sheet.copy(kMaskX, kBallsY, kBall, kBall);
+    const QImage mask = sheet.copy(kMaskCell);
     Rng rng(11 + level);
     std::array<int, 13> colours;
     for (int i = 0; i < 13; ++i)
@@ -364,12 +384,12 @@
     {
         QPainter p(&board);
         for (int i = 0; i < 13; ++i)
-            p.drawImage(kSeats[i], sheet.copy(kCell * i, kTilesY + kCell * (level - 1), kCell, kCell));
-        p.drawImage(400, 160, sheet.copy(500, 50 * (level - 1), 45, 50));
+            p.drawImage(kSeats[i], sheet.copy(tileCell(level, i)));
+        p.drawImage(400, 160, sheet.copy(levelPictureCell(level)));
     }
     for (int i = 0; i < 13; ++i) {
         const QPoint at = kSeats[i] + QPoint(6, 6);
-        const QImage img = sheet.copy(kBall * (colours[i] - 1), kBallsY, kBall, kBall);
+        const QImage img = sheet.copy(ballCell(colours[i]));
         for (int y = 0; y < kBall; ++y)
             for (int x = 0; x < kBall; ++x)
                 board.setPixel(at.x() + x, at.y() + y,
@@ -400,14 +420,14 @@
                 QPainter tp(&tile);
                 tp.drawImage(0, 0, plate);
                 tp.end();
-                p.drawImage(kCell * i, kTilesY + kCell * (level - 1), tile);
+                p.drawImage(tileCell(level, i).topLeft(), tile);
             }
         const QImage mask = makeMask();
         for (int c = 1; c <= 13; ++c)
-            p.drawImage(kBall * (c - 1), kBallsY, makeBall(c, mask));
-        p.drawImage(kMaskX, kBallsY, mask);
+            p.drawImage(ballCell(c).topLeft(), makeBall(c, mask));
+        p.drawImage(kMaskCell.topLeft(), mask);
         for (int level = 1; level <= 4; ++level)
-            p.drawImage(500, 50 * (level - 1), makeLevelPicture(background, level));
+            p.drawImage(levelPictureCell(level).topLeft(), makeLevelPicture(background, level));
     }
     saveImage(sheet.convertToFormat(QImage::Format_RGB888), t.dataDir + QStringLiteral("/b2.bmp"), "BMP");
     if (!t.previewDir.isEmpty()) {
